Game programs should start when the launcher works with relative paths. A program is launched with the game folder as its working directory. A relative program path, or a `wine` found through a relative PATH entry, therefore points at the wrong place there, even though the file exists. Both should start as they do with absolute paths. A `wine` found that way should also be reported by its absolute path.

`program_start` sets `launch.working_dir` to `app.game_dir` but passes the program's path on exactly as it receives it. For a Windows program that path becomes the runner's only argument, and for a native program it becomes `launch.program`. The two uses of a relative path then disagree. `is_windows_program` opens the file from this process's current folder and finds it, while the started process resolves the same text from the game folder. `wine_prefix` already allows for a relative `launcher_dir`, because Wine refuses a relative prefix, so a relative game folder is probably possible too.

Take a current folder of `/home/player`, a `game_dir` of `apps/game` and the program `apps/game/Tool.exe`, which is a Windows program. Today the argument is `apps/game/Tool.exe`, and Wine, running in `/home/player/apps/game`, looks for `/home/player/apps/game/apps/game/Tool.exe`. With the new code the argument is `/home/player/apps/game/Tool.exe`. A native program has the same problem if `platform::spawn` changes folder before it executes the file, which it probably does.

The runner has a similar gap. When nothing is chosen, `runner_status` takes whatever `find_on_path` answers. With a PATH entry such as `bin`, that is probably `bin/wine`, which names nothing useful once the working directory is the game folder. I make the found path absolute in `runner_status` rather than in `program_start`, so the status that `brelixctl` reads agrees with what is really started. The visible effect is that `in_use` becomes `/home/player/bin/wine` in that case. A chosen runner keeps its own branch and is passed on as saved, since a choice is meant to be stored as an absolute path already.

I could instead make `game_dir` absolute once at start-up, but that would not help with the PATH entry, and `program_start` takes any path its caller gives it. Dropping the working directory is no option either, because the programs are meant to run in the game folder. `wine_prefix` already holds the right rule: take the absolute path, and fall back to the given one when the result is empty. I move that rule into `absolute_or_given` and use it in all three functions, so `wine_prefix` answers the same as before. The working directory itself can stay relative, because it is resolved from the current folder, where it is correct.

An absolute path comes back from `std::filesystem::absolute` unchanged, so ordinary starts get the same values as today. I do not normalise the result, because collapsing `..` textually can change the meaning of a path that goes through a link. A test should change into a temporary folder, call `program_start` with a relative native program and a relative Windows program, and expect absolute paths in `launch.program` and `launch.arguments` respectively. Another should put an executable `wine` in a relative PATH folder and expect an absolute `in_use`, while an empty PATH folder must still give none.

@@ -20,6 +20,15 @@
 bool prefix_ready(const std::filesystem::path& prefix) {
     std::error_code error;
     return std::filesystem::exists(prefix / prefix_ready_marker, error);
+}
+
+// The path made absolute from this process's current folder. A started program runs in the game
+// folder, where a relative path would name something else. The path as given when it cannot be
+// made absolute.
+std::filesystem::path absolute_or_given(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute;
 }
 
 std::string runner_failure(const ProgramStart& start, const std::string& system_text) {
@@ -46,10 +55,8 @@
 }
 
 std::filesystem::path wine_prefix(const App& app) {
-    std::error_code ignored;
     // Wine refuses a relative prefix.
-    auto folder = std::filesystem::absolute(app.launcher_dir, ignored);
-    return (folder.empty() ? app.launcher_dir : folder) / "wine";
+    return absolute_or_given(app.launcher_dir) / "wine";
 }
 
 RunnerStatus runner_status(App& app) {
@@ -57,8 +64,9 @@
     status.chosen = app.saved.read([](const Saved& saved) { return saved.runner; });
     if (!status.chosen.empty()) {
         status.in_use = std::filesystem::path(status.chosen);
-    } else {
-        status.in_use = platform::find_on_path("wine");
+    } else if (const auto found = platform::find_on_path("wine")) {
+        // The PATH may hold relative folders, which mean nothing from the game folder.
+        status.in_use = absolute_or_given(*found);
     }
     return status;
 }
@@ -77,15 +85,17 @@
 Result<ProgramStart> program_start(App& app, const std::filesystem::path& program) {
     ProgramStart start;
     start.launch.working_dir = app.game_dir;
-    if (!is_windows_program(program)) {
-        start.launch.program = program;
+    // The program, or the runner given its path, looks it up from the game folder.
+    const auto absolute_program = absolute_or_given(program);
+    if (!is_windows_program(absolute_program)) {
+        start.launch.program = absolute_program;
         return start;
     }
     auto runner = runner_status(app).in_use;
     if (!runner) return fail(std::string(wine_missing));
     start.runner = *runner;
     start.launch.program = *runner;
-    start.launch.arguments = {program.string()};
+    start.launch.arguments = {absolute_program.string()};
     const auto prefix = wine_prefix(app);
     // Wine's menu builder would add menu entries and file types to the player's home, which
     // deleting the launcher folder would leave behind.
